When a close cannot save the pet, the question that appears offers only another try, quitting without saving, or going back to the pet. If the game's folder stays full or read-only, the player who has to leave loses everything since the last good save. Let the player also save the pet into another folder of their choice from that question and then quit. A folder that already has a save file must be refused, not overwritten. Cancelling the choice, or a save that fails there too, should bring the question back with the reason, in the game's language.

The question in `saveFailed` has a button with `AcceptRole` ("Try again"), one with `DestructiveRole` ("Quit without saving") and one with `RejectRole` ("Back to the pet"). The `buttonClicked` handler acts on two of them: `retry` queues `closeMainWindow()`, and `quit` queues `game_.end()`. Any other button simply closes the box and leaves the game running.

That is enough when the obstacle can be removed while the box waits. It is not enough when the folder itself is the obstacle, such as a full disk or a read-only medium. Trying again then fails for the same reason each time, and the only button that leaves the game is the one that gives up the pet. The pet is still whole in memory at that moment, so the loss comes from having nowhere else to write it.

The game already offers what the save needs. `Game::checkpoint()` writes the save file as a close at this instant would, changes nothing in the running game and throws `RuntimeError` when it fails. The file is `SaveFile::fileName`, a plain name relative to the current directory. If the current directory is the chosen folder for the length of that one call, the pet lands there, with the same safe replacement and the same messages as any other save.

I considered building the target path and writing the file from here, but the block of values is made inside the game, and this class has no access to it. I also considered moving the current directory for good and then closing the window as usual. That would leave the process in the wrong folder if the save failed there as well, and later saves would go to a place the player only tried. So the move is temporary, held by a small scope object, `FolderVisit`, whose destructor goes back whether `checkpoint()` returns or throws.

`saveInFolder` checks two things before it writes. If the chosen folder already contains something named like the save file, it throws a `RuntimeError` instead of replacing it, because that file may well be another pet. If the directory cannot be entered, it throws too; without that check, `checkpoint()` would quietly write into the old folder and the player would believe the pet was somewhere else. Both errors carry English and Serbian text, so `e.in(game.language())` gives the player the right one while `what()` goes to `std::cerr`.

Refusing an occupied folder is simpler than asking whether to overwrite. A confirmation would be one more box in a moment that is already awkward, and a wrong answer would destroy a pet. After a refusal the question opens again, so choosing another folder takes two clicks. The price is that somebody who really wants to replace the file has to move it away first, which I find acceptable.

The folder is chosen with a `QFileDialog` shown through `open()`, not with the static function that blocks. Blocking would run a nested event loop inside a handler, and a signal or the session's end could finish the game underneath it. With `open()` the event loop stays the ordinary one. The dialog starts in the home directory, since the current folder is the one that has just refused the save, and it belongs to the pet's window like the message boxes.

The order of events needs care. The click queues the opening of the dialog with `QTimer::singleShot`, as the other two actions do, so the box closes first. The dialog's `fileSelected` and `rejected` signals are connected with `Qt::QueuedConnection` for the same reason: the dialog is gone before a new question appears. Each step checks `game.ended()` first, because the game may have ended while the dialog was open, and then there is nothing left to save or to ask.

Cancelling the dialog must not look like a decision to go back to the pet, so it opens the question again. For that I need the reason the box was showing. The `message` parameter of the call that created the box is not a safe source, because an existing box is reused and a later failure can give it a new text. I therefore read `failure_->informativeText()` at the moment of the click, while the box still exists.

Time also matters, because the play goes on behind the question. Before the save I call `catchUp()` and `rearm()` on the view's clock, so that the pet is written as it stands now. This happens before the directory changes, so any tick that is due still runs in the game's own folder. I do not call `onSaved` here: that hook belongs to the regular saves in the game's folder, and whatever listens to it probably assumes the file there is fresh, which it is not in this case.

Take a game running in `/media/stick`, which is full, and a player who has to leave. Today "Try again" queues another close, which fails for lack of space, and "Quit without saving" ends the game with the pet as it was at the last good save. With the new button the player picks `/home/player/pets`, which has no save file. The current directory becomes `/home/player/pets`, `checkpoint()` writes `/home/player/pets/Zvrkotin`, the directory goes back to `/media/stick`, and `game.end()` ends the program with nothing lost.

If the same player picks `/home/player/old`, where a `Zvrkotin` already lies, nothing is written. The English text is "/home/player/old already has a file named Zvrkotin; choose another folder.", shown in a fresh question with all the choices, and the game keeps running. If the chosen folder is read-only, `checkpoint()` throws, the destructor restores the directory, and the question shows that error instead.

The new button gets `ActionRole`, so the accept, destructive and reject roles each still belong to one button, and "Try again" stays the default. The lookup of the pet's window, a form that may not be loaded followed by its widget, would now be needed in a fourth place as the owner of the dialog. I put it into `petWindow` and let `bringToFront`, the warning at the start and the failure box use it too. Each of them gets the same pointer as before, or null when the form is not loaded.

Tests should make a save fail, press the new button and drive the file dialog. A free folder must end with the pet's file in it, the original folder as the current directory and the game ended. An occupied folder must keep its file byte for byte, with the game still running and the question open again. Cancelling must bring back the question with the same informative text. One more case should let the save in the chosen folder fail, and check that the current directory is the original one afterwards.

@@ -1,6 +1,9 @@
 #include "app/session.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
@@ -21,6 +24,85 @@
 
 bool inEnglish(const Game& game) {
   return game.language() == forms::Language::english;
+}
+
+// The pet's window, which owns the dialogs; null while it is not loaded.
+QWidget* petWindow(Game& game, const forms::qt::View& view) {
+  forms::Form* main = game.form("pet", false);
+  return main ? view.window(*main) : nullptr;
+}
+
+// The current directory, where the save file is written, is FOLDER for the life of this object.
+class FolderVisit {
+ public:
+  explicit FolderVisit(const QString& folder)
+      : back_(QDir::currentPath()), arrived_(QDir::setCurrent(folder)) {}
+  ~FolderVisit() { QDir::setCurrent(back_); }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+  bool arrived() const { return arrived_; }
+
+ private:
+  const QString back_;
+  const bool arrived_;
+};
+
+// Writes the pet's save file into FOLDER, never over one that is there already (it may be another
+// pet). Throws RuntimeError when it fails.
+void saveInFolder(Game& game, const QString& folder) {
+  const std::string name = folder.toStdString();
+  if (QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(SaveFile::fileName)))) {
+    throw forms::RuntimeError(
+        name + " already has a file named " + SaveFile::fileName + "; choose another folder.",
+        name + " vec ima fajl " + SaveFile::fileName + "; izaberi drugu fasciklu.");
+  }
+  const FolderVisit visit(folder);
+  if (!visit.arrived()) {
+    throw forms::RuntimeError(name + " cannot be opened.", name + " ne moze da se otvori.");
+  }
+  game.checkpoint();
+}
+
+// Lets the player choose a folder, saves the pet there and ends the game. When it does not come
+// to that, the game goes on and FAILED hears why: the new failure, or REASON, the one that led
+// here, when no folder was chosen.
+void saveElsewhere(Game& game, forms::qt::View& view, QObject* context, const QString& reason,
+                   const std::function<void(const QString&)>& failed) {
+  if (game.ended()) return;
+  auto* folders = new QFileDialog(petWindow(game, view),
+                                  inEnglish(game)
+                                      ? QStringLiteral("Save the pet in another folder")
+                                      : QStringLiteral("Sacuvaj ljubimca u drugoj fascikli"),
+                                  QDir::homePath());
+  folders->setAttribute(Qt::WA_DeleteOnClose);
+  folders->setFileMode(QFileDialog::Directory);
+  folders->setOption(QFileDialog::ShowDirsOnly);
+  // Queued, both: the dialog closes before the question is asked again.
+  QObject::connect(
+      folders, &QFileDialog::fileSelected, context,
+      [&game, &view, failed](const QString& folder) {
+        if (game.ended()) return;
+        try {
+          // The ticks due by now still run in the game's own folder.
+          view.clock().catchUp();
+          view.clock().rearm();
+          saveInFolder(game, folder);
+        } catch (const forms::RuntimeError& e) {
+          std::cerr << "zvrkotin: save in another folder: " << e.what() << "\n";
+          failed(QString::fromStdString(e.in(game.language())));
+          return;
+        }
+        game.end();
+      },
+      Qt::QueuedConnection);
+  QObject::connect(
+      folders, &QDialog::rejected, context,
+      [&game, reason, failed] {
+        if (!game.ended()) failed(reason);
+      },
+      Qt::QueuedConnection);
+  folders->open();
 }
 
 }  // namespace
@@ -71,8 +153,7 @@
 
 bool Session::bringToFront() {
   if (game_.ended()) return false;
-  forms::Form* main = game_.form("pet", false);
-  QWidget* window = main ? view_.window(*main) : nullptr;
+  QWidget* window = petWindow(game_, view_);
   if (!window) return true;
   window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   window->show();
@@ -132,9 +213,8 @@
   if (!problem || game_.ended()) return;
   std::cerr << "zvrkotin: " << problem->what() << "\n";
   const bool english = inEnglish(game_);
-  forms::Form* main = game_.form("pet", false);
   if (!warning_) {
-    warning_ = new QMessageBox(main ? view_.window(*main) : nullptr);
+    warning_ = new QMessageBox(petWindow(game_, view_));
     warning_->setAttribute(Qt::WA_DeleteOnClose);
     warning_->setIcon(QMessageBox::Warning);
     app::dressAsGame(*warning_);
@@ -149,14 +229,17 @@
 void Session::saveFailed(const QString& message) {
   const bool english = inEnglish(game_);
   if (!failure_) {
-    forms::Form* main = game_.form("pet", false);
-    failure_ = new QMessageBox(main ? view_.window(*main) : nullptr);
+    failure_ = new QMessageBox(petWindow(game_, view_));
     failure_->setAttribute(Qt::WA_DeleteOnClose);
     failure_->setIcon(QMessageBox::Warning);
     app::dressAsGame(*failure_);
     QPushButton* retry = failure_->addButton(
         english ? QStringLiteral("&Try again") : QStringLiteral("&Pokusaj ponovo"),
         QMessageBox::AcceptRole);
+    QPushButton* other = failure_->addButton(
+        english ? QStringLiteral("&Save elsewhere and quit")
+                : QStringLiteral("&Sacuvaj drugde i izadji"),
+        QMessageBox::ActionRole);
     QPushButton* quit = failure_->addButton(
         english ? QStringLiteral("&Quit without saving") : QStringLiteral("&Izadji bez cuvanja"),
         QMessageBox::DestructiveRole);
@@ -164,10 +247,16 @@
         english ? QStringLiteral("&Back to the pet") : QStringLiteral("&Nazad ljubimcu"),
         QMessageBox::RejectRole);
     failure_->setDefaultButton(retry);
-    connect(failure_, &QMessageBox::buttonClicked, this, [this, retry, quit](auto* button) {
+    connect(failure_, &QMessageBox::buttonClicked, this, [this, retry, other, quit](auto* button) {
       // Queued: the box closes first, and a retry that fails again opens a fresh one.
       if (button == retry) {
         QTimer::singleShot(0, this, [this] { closeMainWindow(); });
+      } else if (button == other) {
+        // The reason is the one the box shows now: a later failure may have replaced the first.
+        QTimer::singleShot(0, this, [this, reason = failure_->informativeText()] {
+          saveElsewhere(game_, view_, this, reason,
+                        [this](const QString& why) { saveFailed(why); });
+        });
       } else if (button == quit) {
         QTimer::singleShot(0, this, [this] { game_.end(); });
       }
